The settings tests mostly check the value a setting returns from memory and often leave out what it stored. The first-start test claims to cover every default but spells out only some of them. A rejected float overflow is never looked up in the store, and neither are out-of-range factors or a text cut to the length limit. The word "yes" is tried only on a switch whose default is already on, so accepting it would go unnoticed. Please make these tests check the stored side too, and cover number texts just outside the accepted range, since stored values are what the next start reads.

A setting has two sides: the value it serves from memory, and the text it leaves in the store for the next start. The constructor reads the store once, writes the normalized value back, and every later change is written through. A test that calls only Get() proves the first side. If a write-back went missing, the running program would look right and the next start would read a wrong or stale value, so the stored side deserves the same attention.

The clearest gap is in WrongKindsGiveTheDefaultAndAreWrittenBack. It plants seven texts and checks seven values through Get(), but it looks up only six of them in the store. The one left out is Huge, planted as "1e39" with the default 0.25f. Today the test passes if Huge reads as 0.25 while "1e39" stays in the store, although the test's name says the default is written back. With the new checks the store must hold "0.25" under that name.

The "yes" case in the same test is weak for another reason. ShowLensFlare is built there with the default true, and the test expects Get() to be 1 and the stored text to be "1". A setting that took "yes" as true would give exactly the same results, so the comment saying "yes" is not accepted is not really tested. I plant "yes" a second time under a setting whose default is false. A rejected text then gives 0 and "0", while an accepted one would give 1 and fail.

The integer cases also stay far from the limits. "4294967296" is well past what a signed 32-bit value holds, so a parser that read into an unsigned 32-bit number and reinterpreted the bits could still reject it. The text forms allow a whole decimal number in signed range, or 0x with up to eight hexadecimal digits. I therefore add "2147483648" and "-2147483649", each one step outside the range, then "0x100000000" with nine digits, and "1.5", which is not whole. For floats I add "inf", because only finite numbers are allowed and "nan" alone does not cover that rule.

Adding these cases in the present style would need a planting line, a variable, a Get() check and a store check for each one, spread over four blocks. That layout is probably how the store check for Huge came to be left out. I turn the test into three tables, one each for bools, integers and floats, where a row holds the name, the planted text, the default and the expected stored text. One loop per table makes both checks, so a new row cannot have one without the other.

I keep the expected stored texts as literals in those tables instead of formatting the default. The present checks compare with "7", "-1" and "0.82" as written, and building the expectation with FormatInt32Text or FormatFloatText would weaken them, because a fault in the formatter would then appear on both sides. The seven existing cases keep their names, texts, defaults and expected values.

Where the question is only whether memory and store agree, a literal adds little. For those places I add a small helper, ExpectStoredAsServed, with one overload per setting kind. It looks up the setting's own Name() in the store and compares the result with Get() in that kind's text form: a decimal integer for BoolSetting and IntSetting, the shortest float for FloatSetting, and the escaped text for StringSetting. Overloads are simpler here than a template, since the kind and the formatter differ between types.

StoresEveryDefault is where the helper matters most. Its comment says "Each default", but what follows is a table written by hand, and it probably names only part of what the program declares. The program declares fifteen bool, six float, thirteen integer and three string settings as global objects. I leave the table in place, because its literals pin exact values, and reword its comment so that it no longer claims completeness. After it the test walks all thirty-seven objects.

For the bool, float and integer settings the walk checks that Get() equals Default() and that the store agrees. Taking the default from the object means I do not have to copy values into the test that are only known elsewhere. StringSetting has no Default(), so for the three strings the walk checks only that the store holds what is served, and a comment says so. The walk relies on nothing having changed a setting before this test runs, which the comment above the test already assumes when it speaks of an empty store.

AcceptedNumberFormsAreNormalized has a smaller version of the same gap. It looks up Colour and Padded but not the other three. Pattern is the interesting one: it is planted as "0xFFFFFFFF" and reads as -1, so the store must end up with "-1". Today nothing would notice if the hexadecimal text stayed there. I check Negative as "-2147483648" in the same way, and let the helper compare the float setting that was planted as "1".

For texts, both sides of the length limit need a store check. The test around 500 bytes already proves that an oversized text is replaced in the store, but it checks the text of 499 bytes only by its length in memory. I add that the store still holds all 499 letters. In the cutting test, 498 letters followed by two two-byte letters leave 498 bytes in memory, and I now expect the same 498 letters in the store. Otherwise a setting could serve the cut text and save the whole one.

The factor test has a message that promises more than its check delivers. It says "the stored value itself is kept", but the expression is setting.Get(), which comes from memory. If clamping slipped into the write, 1e10f would still be served as 1e10 while the store held 1, and the test would pass. With the helper called for each pair, the store has to hold the unclamped value, including the negative ones.

RestoreDefaultsLeavesMusicLanguageCountersAndVsync changes eleven settings but looks up just two of them in the store, FactorCameraSpeed and VsyncEnabled. I add the other nine. Some of them must be back at their defaults in the store and others must still hold what the test set. Because the values in memory are already compared with literals just above, it is enough here to require that the store agrees with them.

Everything here stays within the tests, and the program's behaviour does not change. The new expectations follow from what the settings and their text forms promise, so I expect them to hold as the program stands. It still has to be checked on both the settings file and the registry. The rejected texts are planted as text values, just as the existing ones are, so in a registry they are values of another type than a number's and must lead to the default there as well.

@@ -32,10 +32,31 @@
     return ProgramSettingsStore().Read(keyPath, name, kind).value_or("<missing>");
 }
 
+// The store must hold what the setting serves from memory, in the setting's own kind.
+void ExpectStoredAsServed(const BoolSetting& setting, const char* keyPath = kTestKey) {
+    EXPECT_EQ(Stored(setting.Name().c_str(), StoredKind::Integer, keyPath), FormatInt32Text(setting.Get()))
+        << setting.Name();
+}
+
+void ExpectStoredAsServed(const IntSetting& setting, const char* keyPath = kTestKey) {
+    EXPECT_EQ(Stored(setting.Name().c_str(), StoredKind::Integer, keyPath), FormatInt32Text(setting.Get()))
+        << setting.Name();
+}
+
+void ExpectStoredAsServed(const FloatSetting& setting, const char* keyPath = kTestKey) {
+    EXPECT_EQ(Stored(setting.Name().c_str(), StoredKind::Float, keyPath), FormatFloatText(setting.Get()))
+        << setting.Name();
+}
+
+void ExpectStoredAsServed(const StringSetting& setting, const char* keyPath = kTestKey) {
+    EXPECT_EQ(Stored(setting.Name().c_str(), StoredKind::Text, keyPath), EscapeText(setting.Get()))
+        << setting.Name();
+}
+
 // The global settings were constructed against this test's empty store.
 TEST(SettingsFirstStart, StoresEveryDefault) {
-    // Each default, with the kind it must be stored as and its exact stored text. Floats are
-    // stored in their shortest form.
+    // Defaults written out by hand, with the kind each must be stored as and its exact stored
+    // text. Floats are stored in their shortest form.
     const struct {
         const char* name;
         StoredKind kind;
@@ -52,40 +73,92 @@
     }
     EXPECT_FLOAT_EQ(FactorCameraFov.Get(), 0.82f);
     EXPECT_EQ(VersionMajor.Get(), 3);
-}
-
-// Each planted text is one the setting's kind cannot take: a word, trailing letters, nothing, a
-// value past 32 bits, nan, a float overflow, or a trailing letter.
+
+    // Every global setting, against the default it was constructed with.
+    const BoolSetting* const bools[] = {
+        &ShowSupernovae, &ShowRedGiants, &ShowLensFlare, &ShowSunFlare, &ShowLocalTime,
+        &FadeFromDesktop, &ShowFramerate, &VsyncEnabled, &LowDetail, &PlayMusic,
+        &PermitMonitorPowerSaving, &PrimaryMonitorOnly, &DarkPatchesInNebulae, &NebulaeStorms,
+        &ConstellationLines};
+    const FloatSetting* const floats[] = {&FactorCameraFov, &FactorCameraSpeed, &FactorNumSuns,
+                                          &FactorNumStars, &FactorNumNebulae, &FactorDeskFade};
+    const IntSetting* const integers[] = {
+        &SunColorEnum, &NebulaColorEnum, &CustomSunColor, &CustomNebulaColor, &CameraRotateEnum,
+        &CurrentConfigureSheet, &VersionMajor, &VersionMinor, &UCA, &UsageCountScreensaver,
+        &BailCountdownS, &Seed, &MaxTextureSizePixels};
+    for (const BoolSetting* setting : bools) {
+        EXPECT_EQ(setting->Get(), setting->Default()) << setting->Name();
+        ExpectStoredAsServed(*setting, kSettingsKeyPath);
+    }
+    for (const FloatSetting* setting : floats) {
+        EXPECT_EQ(setting->Get(), setting->Default()) << setting->Name();
+        ExpectStoredAsServed(*setting, kSettingsKeyPath);
+    }
+    for (const IntSetting* setting : integers) {
+        EXPECT_EQ(setting->Get(), setting->Default()) << setting->Name();
+        ExpectStoredAsServed(*setting, kSettingsKeyPath);
+    }
+    // A text setting does not tell its default, so only the store is compared.
+    ExpectStoredAsServed(MusicFilename, kSettingsKeyPath);
+    ExpectStoredAsServed(AppDir, kSettingsKeyPath);
+    ExpectStoredAsServed(CurrentLanguage, kSettingsKeyPath);
+}
+
+// Each planted text is one the setting's kind cannot take. The setting gives its default, which
+// replaces the text in the store, in the setting's own kind.
 TEST(SettingKinds, WrongKindsGiveTheDefaultAndAreWrittenBack) {
-    Plant("ShowLensFlare", "yes");
-    Plant("Count", "12abc");
-    Plant("Empty", "");
-    Plant("TooBig", "4294967296");
-    Plant("Fov", "nan");
-    Plant("Huge", "1e39");
-    Plant("Speed", "0.5x");
-    BoolSetting flare(kTestKey, "ShowLensFlare", true);
-    IntSetting count(kTestKey, "Count", 7);
-    IntSetting empty(kTestKey, "Empty", 3);
-    IntSetting tooBig(kTestKey, "TooBig", -1);
-    FloatSetting fov(kTestKey, "Fov", 0.82f);
-    FloatSetting huge(kTestKey, "Huge", 0.25f);
-    FloatSetting speed(kTestKey, "Speed", 0.12f);
-    // "yes" is not accepted, so the true default reads as 1.
-    EXPECT_EQ(flare.Get(), 1);
-    EXPECT_EQ(count.Get(), 7);
-    EXPECT_EQ(empty.Get(), 3);
-    EXPECT_EQ(tooBig.Get(), -1);
-    EXPECT_FLOAT_EQ(fov.Get(), 0.82f);
-    EXPECT_FLOAT_EQ(huge.Get(), 0.25f);
-    EXPECT_FLOAT_EQ(speed.Get(), 0.12f);
-    // Rejected texts are replaced by the default, stored in the setting's own kind.
-    EXPECT_EQ(Stored("ShowLensFlare", StoredKind::Integer), "1");
-    EXPECT_EQ(Stored("Count", StoredKind::Integer), "7");
-    EXPECT_EQ(Stored("Empty", StoredKind::Integer), "3");
-    EXPECT_EQ(Stored("TooBig", StoredKind::Integer), "-1");
-    EXPECT_EQ(Stored("Fov", StoredKind::Float), "0.82");
-    EXPECT_EQ(Stored("Speed", StoredKind::Float), "0.12");
+    const struct {
+        const char* name;
+        const char* text;
+        bool fallback;
+        const char* stored;
+    } bools[] = {
+        {"ShowLensFlare", "yes", true, "1"},
+        {"ShowSunFlare", "yes", false, "0"},  // would be 1 if "yes" were accepted
+    };
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t fallback;
+        const char* stored;
+    } integers[] = {
+        {"Count", "12abc", 7, "7"},
+        {"Empty", "", 3, "3"},
+        {"TooBig", "4294967296", -1, "-1"},
+        {"JustTooBig", "2147483648", 11, "11"},
+        {"JustTooSmall", "-2147483649", 12, "12"},
+        {"NineHexDigits", "0x100000000", 13, "13"},
+        {"Fraction", "1.5", 14, "14"},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+        float fallback;
+        const char* stored;
+    } floats[] = {
+        {"Fov", "nan", 0.82f, "0.82"},
+        {"Infinite", "inf", 0.5f, "0.5"},
+        {"Huge", "1e39", 0.25f, "0.25"},  // overflows a float
+        {"Speed", "0.5x", 0.12f, "0.12"},
+    };
+    for (const auto& c : bools) {
+        Plant(c.name, c.text);
+        BoolSetting setting(kTestKey, c.name, c.fallback);
+        EXPECT_EQ(setting.Get(), c.fallback ? 1 : 0) << c.name;
+        EXPECT_EQ(Stored(c.name, StoredKind::Integer), c.stored) << c.name;
+    }
+    for (const auto& c : integers) {
+        Plant(c.name, c.text);
+        IntSetting setting(kTestKey, c.name, c.fallback);
+        EXPECT_EQ(setting.Get(), c.fallback) << c.name;
+        EXPECT_EQ(Stored(c.name, StoredKind::Integer), c.stored) << c.name;
+    }
+    for (const auto& c : floats) {
+        Plant(c.name, c.text);
+        FloatSetting setting(kTestKey, c.name, c.fallback);
+        EXPECT_FLOAT_EQ(setting.Get(), c.fallback) << c.name;
+        EXPECT_EQ(Stored(c.name, StoredKind::Float), c.stored) << c.name;
+    }
 }
 
 TEST(SettingKinds, AcceptedNumberFormsAreNormalized) {
@@ -110,6 +183,9 @@
     // Colours and all integers are written back in decimal.
     EXPECT_EQ(Stored("Colour", StoredKind::Integer), "6684672");
     EXPECT_EQ(Stored("Padded", StoredKind::Integer), "42");
+    EXPECT_EQ(Stored("Negative", StoredKind::Integer), "-2147483648");
+    EXPECT_EQ(Stored("Pattern", StoredKind::Integer), "-1");
+    ExpectStoredAsServed(asFloat);
 }
 
 TEST(SettingKinds, NumberUnderATextSettingIsTakenAsText) {
@@ -131,6 +207,7 @@
     EXPECT_STREQ(over.Get(), "dflt");
     EXPECT_EQ(Stored("MusicFilename", StoredKind::Text), "");
     EXPECT_EQ(Stored("Exactly500", StoredKind::Text), "dflt");
+    EXPECT_EQ(Stored("Exactly499", StoredKind::Text), std::string(499, 'b'));
 }
 
 TEST(SettingKinds, FactorsBeyondTheirRangeCountAsTheNearerEnd) {
@@ -143,6 +220,7 @@
         setting.Set(stored);
         EXPECT_EQ(setting.Factor(), factor) << stored;
         EXPECT_EQ(setting.Get(), stored) << "the stored value itself is kept";
+        ExpectStoredAsServed(setting);
     }
 }
 
@@ -192,6 +270,7 @@
     value += "\xC3\xA9\xC3\xA9";  // two two-byte letters across the limit
     text.Set(value);
     EXPECT_EQ(std::strlen(text.Get()), 498u);
+    EXPECT_EQ(Stored("Long", StoredKind::Text), std::string(498, 'x'));
     // The text ends at the embedded NUL, both in memory and when stored.
     text.Set(std::string("a\0b", 3));
     EXPECT_STREQ(text.Get(), "a");
@@ -241,6 +320,16 @@
     EXPECT_EQ(ConstellationLines.Get(), 0);
     EXPECT_EQ(Stored("FactorCameraSpeed", StoredKind::Float, kSettingsKeyPath), "0.12");
     EXPECT_EQ(Stored("VsyncEnabled", StoredKind::Integer, kSettingsKeyPath), "0");
+    // The next start must find the same values, kept and restored alike.
+    ExpectStoredAsServed(PlayMusic, kSettingsKeyPath);
+    ExpectStoredAsServed(MusicFilename, kSettingsKeyPath);
+    ExpectStoredAsServed(CurrentLanguage, kSettingsKeyPath);
+    ExpectStoredAsServed(UCA, kSettingsKeyPath);
+    ExpectStoredAsServed(Seed, kSettingsKeyPath);
+    ExpectStoredAsServed(ShowLensFlare, kSettingsKeyPath);
+    ExpectStoredAsServed(CameraRotateEnum, kSettingsKeyPath);
+    ExpectStoredAsServed(CustomSunColor, kSettingsKeyPath);
+    ExpectStoredAsServed(ConstellationLines, kSettingsKeyPath);
 }
 
 }  // namespace
